When an icon or cursor file holds several images of the same size at different colour depths, DecodeIcon takes whichever the directory lists first. A 16-colour version can therefore win over a full-colour one beside it. Also, when the chosen image cannot be decoded, the whole call fails, even if the file holds other usable images.

DecodeIcon should still choose by size as it does now, but prefer the deepest colour among equally suitable images, and use the next most suitable image when one cannot be decoded. The hot spot must belong to the image actually used.

DecodeIcon makes its choice in three steps today. The first loop looks for an entry whose width and height equal the wanted size and breaks at the first match. If there is none, the second loop looks for the smallest entry that covers the wanted size. If that also finds nothing, or if no size is wanted, the third loop takes the entry with the largest area. Comparisons in the last two loops are strict, so between equal areas the entry listed first stays.

None of these steps knows anything about colour. DirEntry carries the size, the hot spot, and the position and length of the payload, and nothing else. Icon files made for older displays commonly hold the same size several times, for example at 4, 8 and 32 bits per pixel, and nothing in the format makes the best one come first. The result then depends on the order in which some tool wrote the directory.

Take a file with three 32x32 entries in the order 4, 8 and 32 bits per pixel, and a wanted size of 32x32. The present first loop matches the 4-bit entry and breaks, so the caller gets a 16-colour picture although a full-colour one with alpha lies two entries further on. With no wanted size the outcome is the same, because all three areas are 1024 and the strict comparison keeps the first entry.

The second weakness is what happens after the choice. The one chosen payload goes to DecodeImage or DecodeDib, and if the result is missing or empty, DecodeIcon returns nullopt. Suppose a file holds a 48x48 entry whose payload the decoder refuses, and an intact 32x32 entry. A call without a wanted size picks the 48x48 entry and returns nothing, although the 32x32 image could be shown.

The two belong together, because preferring depth alone could make some files worse. DecodeDib probably does not accept every depth that a bitmap header can state, and 16 bits is the one I would check first. If a 16-bit entry were preferred over an 8-bit one of the same size and then refused, a file whose 8-bit entry comes first and decodes today would stop decoding. Trying the next candidate removes that risk, so depth can be a plain preference and does not have to predict what the decoder supports.

The depth has to come from somewhere reliable. The directory entry has a field for bits per pixel in icons, but in cursors those same bytes hold the hot spot, as ReadDirectory reads them. A writer may also leave the field at 0. I read the depth from the payload's own header instead: a device-independent bitmap stores it as a 16-bit value at byte 14, and this works alike for icons and cursors. ReadDirectory can do it right after its bounds check, when the payload is known to lie inside the data.

For a PNG payload, the bit depth is at byte 24 and the colour type at byte 25, after the signature, the chunk length and name, and the width and height. The bit depth counts per channel, so I multiply it by the number of channels: 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha, and 1 otherwise. An 8-bit RGBA image gives 32, and an 8-bit palette image gives 8. A payload too short to hold these fields gets depth 0, so it ranks last among entries of equal area in the same group.

I cap the depth at 32. A Bitmap pixel is 32 bits, 0xAARRGGBB, so a PNG with 16 bits per channel has no advantage once it is decoded. Without the cap, such an image would count as 64 and displace an ordinary 32-bit image listed before it, with no gain in the result. With the cap they tie, and the earlier one is used.

For the choice itself, I replace the three loops with one ordering of the directory. Patching a depth comparison into each loop would fix the first problem, but the loops yield a single entry, and the fallback needs a second and third choice as well. The ordering puts entries that cover the wanted size first, the smallest area leading, and then the remaining entries, the largest area leading. Equal areas within a group are ordered by depth, deepest first.

An exact match needs no step of its own. An entry covers the wanted size when both dimensions are at least as large, so the smallest possible covering area is the wanted area, and only an entry of exactly that size has it. With entries 16, 32 and 48 and a wanted size of 24, the order is 32, 48, 16, so 32 is still the first choice. For a wanted 64 nothing covers it, and the order 48, 32, 16 starts with the same entry that the third loop picks today. When no size is wanted, no entry counts as covering, and the largest leads.

The sort has to be stable. When area and depth are both equal, the entry listed first must still win, as it does today, and an unstable sort would not guarantee that. It is also worth noting that depth decides between equal areas rather than equal shapes, so a 16x64 entry and a 32x32 entry in the same group are compared by depth too. That matches the way the present loops treat equal areas as equally good.

DecodeIcon then walks the ordered entries and keeps the first one that yields a non-empty image. In the example with the refused 48x48 payload, a call without a wanted size now returns the 32x32 image. With a wanted size of 40x40, the order is again 48 and then 32, so the 32x32 image is decoded and scaled up to 40x40. The pointer best refers to the entry that was actually decoded, so the unchanged hot spot line reads that entry's values, and the scaling after it divides by that image's width. If every entry is refused, the result is still nullopt.

There are limits to this. The fallback depends on a refusal: DecodeImage may return the readable part of a cut-off picture, and such a partial image is accepted as it is now. A payload outside the data still makes ReadDirectory reject the whole file, because that says the directory itself is wrong. A file full of bad payloads costs more decoding than before, but there is at most one attempt per entry and at most 256 entries. Callers that load program and skin icons keep the same signature, and a file with one entry goes through the same decoders with the same result.

Tests should pin down a file with equal sizes at 4 and 32 bits in both orders, with and without a wanted size, and check that the 32-bit pixels come back. Another should give a cursor a broken preferred entry and an intact second one with a different hot spot, and check both the image and the hot spot, including when the result is scaled. A file in which every payload is broken should still give nullopt, and two entries with equal size and depth should give the first one.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the icon and cursor container. ReadDirectory checks the 6-byte header and each
  * 16-byte entry, and bounds-checks every payload, before anything else looks at the data.
- * IconSizes lists the entries. DecodeIcon picks one entry, decodes it either as PNG through
- * DecodeImage or as a device-independent bitmap through DecodeDib, then scales it and its hot spot
- * if needed. EncodeIcon writes the header, the directory and then the PNG payloads in the same
- * order.
+ * IconSizes lists the entries. DecodeIcon ranks the entries by size and then by colour depth, and
+ * takes the first one that decodes, either as PNG through DecodeImage or as a device-independent
+ * bitmap through DecodeDib; then it scales the image and its hot spot if needed. EncodeIcon writes
+ * the header, the directory and then the PNG payloads in the same order.
  */
 #include "Icon.h"
 
 #include "ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr size_t kMaxIconFile = 16u << 20;
 // 256 entries of 16 bytes each keep the directory to at most 4096 bytes.
 constexpr int kMaxEntries = 256;
+// A Bitmap keeps 8 bits per channel, so a payload with more than 32 bits per pixel looks no better
+// than one with 32.
+constexpr int kMaxDepth = 32;
 
 // Little-endian; the caller must make sure at+1 is inside b. For example, bytes 0x01 0x02 read as
 // 0x0201.
@@ -33,10 +37,48 @@
     return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
 }
 
+// A PNG payload is recognised by its 8-byte signature; any other payload is taken as a
+// device-independent bitmap.
+bool IsPng(std::string_view payload)
+{
+    return payload.size() >= 8 && std::memcmp(payload.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits per pixel as the payload's own header states them, at most kMaxDepth; 0 when the header is
+// cut off. The directory is no help here: cursors keep the hot spot in those bytes, and icon
+// writers may leave them 0.
+int PayloadDepth(std::string_view payload)
+{
+    if (!IsPng(payload))
+        return payload.size() >= 16 ? std::min(int(U16(payload, 14)), kMaxDepth) : 0;
+    // The signature, the length and name of the first chunk, and the width and height take 24
+    // bytes; the bit depth and the colour type follow.
+    if (payload.size() < 26)
+        return 0;
+    int bitsPerChannel = uint8_t(payload[24]);
+    int channels = 1; // grey or palette index
+    switch (uint8_t(payload[25])) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    // For example, 8-bit RGB and alpha gives 32, and an 8-bit palette image gives 8.
+    return std::min(bitsPerChannel * channels, kMaxDepth);
+}
+
 struct DirEntry
 {
     int width, height;
     int hotX, hotY;
+    int depth; // from PayloadDepth
     uint32_t size, offset;
 };
 
@@ -69,6 +111,7 @@
         // with size 20 is refused because 20 > 10.
         if (d.size == 0 || d.offset > b.size() || d.size > b.size() - d.offset)
             return false;
+        d.depth = PayloadDepth(b.substr(d.offset, d.size));
         out.push_back(d);
     }
     return true;
@@ -166,6 +209,42 @@
     return out;
 }
 
+// Decodes one payload by its content; nullopt when it is refused or has no pixels.
+std::optional<Bitmap> DecodePayload(std::string_view payload)
+{
+    std::optional<Bitmap> image;
+    // A PNG payload is limited to 1024x1024 pixels.
+    if (IsPng(payload))
+        image = DecodeImage(payload, 1024 * 1024);
+    else
+        image = DecodeDib(payload);
+    if (image && image->Empty())
+        return std::nullopt;
+    return image;
+}
+
+// Sorts the entries from the most to the least suitable. Those that cover the wanted size come
+// first, the smallest leading (shrinking looks better than growing), so an exact match leads them
+// all. The others follow, the largest leading. Between equal areas the deeper colour wins, and
+// after that the directory order.
+// With entries 16, 32 and 48 and a wanted size of 24, the order is 32, 48, 16; for a wanted 64 it
+// is 48, 32, 16.
+void RankEntries(std::vector<DirEntry>& dir, Size want, bool wantAny)
+{
+    auto area = [](const DirEntry& e) { return long(e.width) * e.height; };
+    auto covers = [&](const DirEntry& e) {
+        return !wantAny && e.width >= want.cx && e.height >= want.cy;
+    };
+    std::stable_sort(dir.begin(), dir.end(), [&](const DirEntry& a, const DirEntry& b) {
+        bool aCovers = covers(a);
+        if (aCovers != covers(b))
+            return aCovers;
+        if (area(a) != area(b))
+            return aCovers ? area(a) < area(b) : area(a) > area(b);
+        return a.depth > b.depth;
+    });
+}
+
 // Little-endian, matching U16 and U32.
 void Put16(std::string& s, unsigned v)
 {
@@ -198,37 +277,22 @@
     bool cursor = false;
     if (!ReadDirectory(bytes, dir, cursor))
         return std::nullopt;
-    // Exact size first; otherwise the smallest larger one (shrinking looks
-    // better than growing); otherwise the largest.
+    // A zero or negative dimension means no size is wanted, so the largest image comes first.
+    bool wantAny = want.cx <= 0 || want.cy <= 0;
+    RankEntries(dir, want, wantAny);
+    // An entry that does not decode leaves its place to the next one; best ends up at the entry
+    // the image came from, whose hot spot is used below.
     const DirEntry* best = nullptr;
-    auto area = [](const DirEntry& e) { return long(e.width) * e.height; };
-    // A zero or negative dimension means no size is wanted, so the largest image is taken.
-    bool wantAny = want.cx <= 0 || want.cy <= 0;
+    std::optional<Bitmap> image;
     for (const DirEntry& e : dir) {
-        if (!wantAny && e.width == want.cx && e.height == want.cy) {
+        // Stays in range because ReadDirectory checked both offset and size.
+        image = DecodePayload(bytes.substr(e.offset, e.size));
+        if (image) {
             best = &e;
             break;
         }
     }
-    // With entries 16, 32 and 48 and a wanted size of 24, this picks 32; for a wanted 64 nothing
-    // is larger, so the next loop picks 48.
-    if (!best && !wantAny)
-        for (const DirEntry& e : dir)
-            if (e.width >= want.cx && e.height >= want.cy && (!best || area(e) < area(*best)))
-                best = &e;
     if (!best)
-        for (const DirEntry& e : dir)
-            if (!best || area(e) > area(*best))
-                best = &e;
-    // Stays in range because ReadDirectory checked both offset and size.
-    std::string_view payload = bytes.substr(best->offset, best->size);
-    std::optional<Bitmap> image;
-    // A PNG payload is recognised by its 8-byte signature and is limited to 1024x1024 pixels.
-    if (payload.size() >= 8 && std::memcmp(payload.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        image = DecodeImage(payload, 1024 * 1024);
-    else
-        image = DecodeDib(payload);
-    if (!image || image->Empty())
         return std::nullopt;
     Icon icon;
     icon.cursor = cursor;
